Once the GIF options have been changed, the legacy window offers no way back to their defaults except setting each field again from memory. Pressing Ctrl+R while working in the GIF options should restore the default scale, width, height, stretch, margins, speed, frame count, colours, loop and quality, and then show the preview once. The watermark and the window's other options must stay as they are.

The handlers bound here react to single controls: the colour box and the size fields run `change`, the stretch box runs `CheckBoxStretchClick`, and the two buttons open the preview or the watermark dialog. Nothing among them puts several options back together. The defaults are already available in one place, because a default-constructed `TLegacyOptions` holds them, and `LoadLegacyOptions` falls back to the same values when Options.ini is missing. What is missing is a way for the user to ask for them while the window is open.

I choose a key over a new button or menu entry. Either of those needs a caption in every interface language, and a button also needs room in the layout; both belong to other files. A click on a section caption would need no text, but an accidental click would then wipe the user's values. A `QShortcut` on `PanelGif` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is in that panel, and Qt does not activate it while the panel is disabled. I expect the option fields to be children of that panel, which still has to be checked in the layout code. Auto-repeat goes off, so holding the key does not render the preview again and again.

The fields have to be set inside `shell_.Suppressed`. Suppose scale, width, height, both margins and the colour all differ from their defaults, and the stretch box does too. Setting them unsuppressed could ask for the preview seven times, most of them with a mixture of old and new values. Under suppression those handlers skip it, and one `BtnPreviewClick` afterwards shows the final state. For a smaller example, take a scale of 40 and an X margin of 12. Today Ctrl+R has no handler among these bindings, so 40 and 12 stay. With the shortcut, both fields take the `Scale` and `MarginX` of a fresh `TLegacyOptions`, and the preview is asked for once.

The stretch box needs no extra call. `TCheckBox` fires its click event on every change of state, including changes made by the program, so `CheckBoxStretchClick` still runs when the default differs from the current state and can bring the margin fields into line. If the state does not change, there is nothing to bring into line. The watermark picture, its position and the options held by the shell are not touched, because the handler calls neither `TakeWindowOptions` nor anything that loads a picture.

Width and height go back to the stored defaults, not to the size of the open video. That matches what a first start would show, and the help text should probably say so. A test should change all ten options, activate the shortcut, and compare each control with a default `TLegacyOptions`. It should also check that the preview is requested once and that an existing watermark survives. A second case should press the key with the panel disabled and find the values unchanged.

@@ -1,5 +1,7 @@
 // The legacy window's options: their handlers, Options.ini mapped onto the controls, the message
 // table and the fonts of each language.
+#include <QShortcut>
+
 #include "app/core/SharedSettings.h"
 #include "app/language/WindowLanguage.h"
 #include "legacy/main/FrmClipmint.h"
@@ -15,6 +17,31 @@
     CheckBoxStretch->OnClick = shell_.Handler([this] { CheckBoxStretchClick(); });
     BtnPreview->OnClick = shell_.Handler([this] { BtnPreviewClick(); });
     BtnWM->OnClick = shell_.Handler([this] { BtnWMClick(); });
+    // Ctrl+R, pressed while the focus is in the GIF panel, puts the GIF options back to the defaults of
+    // TLegacyOptions; the watermark and the options the shell keeps stay. A disabled panel takes no
+    // shortcut.
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), PanelGif);
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    restore->setAutoRepeat(false);
+    QObject::connect(restore, &QShortcut::activated, PanelGif, shell_.Handler([this] {
+        const TLegacyOptions defaults;
+        // Suppressed, so that the preview is rendered once, with every default in place. A change of the
+        // stretch box still runs CheckBoxStretchClick, which sets the margin fields' enabled state.
+        shell_.Suppressed([&] {
+            SpinEditScale->SetValue(defaults.Scale);
+            SpinEditWidth->SetValue(defaults.Width);
+            SpinEditHeight->SetValue(defaults.Height);
+            CheckBoxStretch->SetChecked(defaults.Stretch);
+            SpinEditX->SetValue(defaults.MarginX);
+            SpinEditY->SetValue(defaults.MarginY);
+            SpinEditSpeed->SetValue(defaults.Speed);
+            ComboBoxFrameCount->SetItemIndex(defaults.FrameCount);
+            ComboBoxColor->SetItemIndex(defaults.Color);
+            LabelGifLoop->SetChecked(defaults.Loop);
+            SpinEditQuality->SetValue(defaults.Quality);
+        });
+        BtnPreviewClick();
+    }));
 }
 
 // Changes made inside shell_.Suppressed, such as LoadOptions filling the fields or VideoOpened,
